A ledger record can count as recorded although its month file was never flushed. If the append succeeds and the flush fails, the next attempt finds the line in the file and lets the waiting record go. The same happens to a record kept by an earlier run, and its pending file is deleted. A power cut can then lose the record. A receipt that carries a request key is also never announced to the listener in that case. A waiting record found in a month file should count only once that file is flushed, and a keyed one whose flush failed in this run should still be heard, once.

The ledger promises that a settled job is recorded once and that the record is on disk before anything relies on it. AppendOne keeps that promise when everything works: it appends the line, flushes the file, flushes the folder when needed, and only then updates the chain and calls Remember. The trouble starts when the append succeeds and one of the flushes fails.

In that case AppendOne returns the error and Drain sets stale_, because it does not know what reached the file. On the next attempt Open reads the end of the month files again and puts the key of every whole record it finds into recentSet_. The line is there, since the append did work, so its key goes in as well.

Drain then asks only whether recentSet_ has the key of the front entry. It does, so WriteCopies and AppendOne are both skipped, and the entry is popped. If the entry was also in the pending file, pendingFileStale_ becomes true. Nothing in this path calls Flush on the month file again. Being readable in the file is taken as proof of being durable, and these are different things.

The consequence goes beyond this class. The engine deletes a job's input only when every observer's Recorded says its records are durable, and an empty queue makes the ledger say so. A power cut at that moment can take the line away after both the input and the pending record are gone.

Open has a second form of the same mistake. Records loaded from the pending file are compared with the keys in the month files, and those already present are erased from kept, with pendingFileStale_ set. That is the state a run leaves when its flush failed, it kept the record, and it then ended. The next run gives up the pending copy, probably the only durable one, without flushing the month file first.

There is also a loss that needs no power cut. keyed_ is called at the end of AppendOne, after the early return on failure. A record that is let go through recentSet_ never comes back to that call, so the listener for receipts with a request key hears nothing about it during this run.

Take a job with identity A1 and request key k7, settled in March 2026 as record 42, where Flush returns error 57 once. Today the first attempt leaves line 42 in DORVREG-2026-03.jsonl and sets stale_. The second attempt reads A1 from the file, pops the entry and finishes successfully, with no flush of that file and no call for k7. With the new code the second attempt finds A1 among the waiting records, flushes the file and the folder, calls keyed_ with the file name and line 42, and then drops the entry. The file still holds one line for A1.

I put the repair in Open, because that is where the files are read and where it is known which file holds which line. Before reading, it collects the keys of the kept and queued records in waiting. While reading, it stores the path and the text of each line whose key is waiting in written. The old written set held every key of the files and was filled only when there were kept records, so it could not serve queued entries.

After the reading, each file named in written is flushed together with the folder, before kept is merged into queue_ and before pendingLoaded_ changes. If a flush fails, Open sets failedPath_ and returns the status, like its other failures, and stale_ stays true. The queue is untouched, so the record is still waiting and the next attempt starts again from the files. Only after success does a single pass over queue_ drop the entries found, which covers kept and queued records alike and replaces the separate erase on kept.

Appending the record again after a failed flush would be simpler, but it would put the same job in the chain twice. Flushing unconditionally in every Open would also close the gap, but it would add a flush when no waiting record is in the files. The cost I accept is one flush of the file and folder when a waiting record is found, for example when recovery delivers a job that is already recorded. I cannot repair a system that reports success on a second flush after losing the data in the first; the ledger can only act on the status it gets.

The announcement needs care, because not every record found in a file should be heard. AppendOne works on the queued record itself and has given it a number by the time it fails, whereas a record just made or loaded from the pending file probably still has n equal to 0, as the record's declaration says for pending ones. So n different from 0 means that this run tried to append it and nobody heard it. Records written by an earlier run are not announced, since readers that need them at start most likely take them from the files through ForEachLedgerLine. The line passed on is the one in the file without its line end, which matches what AppendOne passes.

The recentSet_ check in Drain stays, with a narrower meaning. When an Open fails while the pending file is not yet loaded, KeepPending may store a queued record that a later Open loads again, so the same job waits twice. The first copy is appended and flushed, and the second is then let go. A line that is whole but lacks its line end is still handled by tornFile_, which this change leaves alone.

The two flush calls now live in a small helper, FlushMonthFile, used by both AppendOne and Open, so that both mean the same thing by durable. AppendOne still skips the folder when durableFile_ already names the file. Open sets durableFile_ after its own flush, because at that point the folder entry is durable too, and the next append to that file need not flush the folder again.

A test should use a filesystem whose Flush fails once on the month file after a successful append, with a request key on the job. After a Poll there must be exactly one line for the job, a successful flush of the month file that comes after the failed one, and exactly one call to the listener with that line. With Flush failing twice, Waiting must still be 1 after the first retry, and Writable must be false. A third case starts a fresh ledger with the same record in both the month file and the pending file: while Flush fails, the pending file must survive, and once Flush works it must go, with no second line in the month file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "text/paths.h"
@@ -39,6 +40,18 @@
 // The words records hold, in the order of the enumerations.
 constexpr const char* kLayoutWords[] = {"sarema", "fasyvola", "itineris"};
 
+// A record's line as it stands in a month file, without its line end.
+struct WrittenLine {
+  std::string path, line;
+};
+
+// Makes the lines of a month file durable; with entry, its name in the
+// folder too.
+Status FlushMonthFile(FileSystem& fs, const std::string& dir, const std::string& path, bool entry) {
+  Status st = fs.Flush(path);
+  if (st && entry) st = fs.FlushFolder(dir);
+  return st;
+}
 
 }  // namespace
 
@@ -188,7 +201,12 @@
   // whole of the last two files count for the jobs already recorded.
   bool found = false;
   int read = 0;
-  std::set<std::string> written;  // every job in the files read whole
+  // The jobs that wait, kept or queued, and those of them whose line is in a
+  // month file already, by key.
+  std::set<std::string> waiting;
+  for (const Entry& e : kept) waiting.insert(e.record.Key());
+  for (const Entry& e : queue_) waiting.insert(e.record.Key());
+  std::map<std::string, WrittenLine> written;
   for (auto m = months.rbegin(); m != months.rend(); ++m) {
     const std::string path = JoinPath(dir, ledger::MonthFileName(*m));
     std::string bytes;
@@ -223,12 +241,14 @@
     ledger::ForEachLine(view, [&](std::string_view line) {
       Record r;
       if (!ledger::FromLine(line, r)) return;
-      keys.push_back(r.Key());
+      const std::string key = r.Key();
+      if (waiting.count(key) != 0)
+        written.try_emplace(key, WrittenLine{path, std::string(ledger::WithoutLineEnd(line))});
+      keys.push_back(key);
       hash = ledger::LineHash(line);
       n = r.n;
     });
     // Older files first, so that the newest keys are remembered last.
-    if (!kept.empty()) written.insert(keys.begin(), keys.end());
     std::vector<std::string> newer(recent_.begin(), recent_.end());
     recent_.clear();
     recentSet_.clear();
@@ -242,18 +262,40 @@
     if (found && (kept.empty() || read >= 2)) break;
   }
 
+  // A line found in a file may not be durable: its flush failed, or the run
+  // that appended it ended before the flush. The files holding records that
+  // wait are flushed before those records are let go; until then the records
+  // go on waiting, and the pending file stays.
+  std::set<std::string> toFlush;
+  for (const auto& [key, w] : written) toFlush.insert(w.path);
+  for (const std::string& path : toFlush) {
+    if (Status st = FlushMonthFile(fs_, dir, path, true); !st) {
+      failedPath_ = path;
+      return st;
+    }
+    durableFile_ = path;
+  }
+
   if (!pendingLoaded_) {
     // A failure told by an earlier run: this run tells it again while it
     // lasts, and when it is over.
     if (!kept.empty()) owesWritableAgain_ = true;
-    // Kept records already in the ledger (the pending file outlived their
-    // writing) are dropped, and the file with them.
-    const auto before = kept.size();
-    std::erase_if(kept, [&](const Entry& e) { return written.count(e.record.Key()) != 0; });
-    if (kept.size() != before) pendingFileStale_ = true;
     queue_.insert(queue_.begin(), kept.begin(), kept.end());
     pendingLoaded_ = true;
   }
+  // Waiting records already in the ledger (their flush failed, or the
+  // pending file outlived their writing) are dropped, and the pending file
+  // with them.
+  for (const Entry& e : queue_) {
+    const auto w = written.find(e.record.Key());
+    if (w == written.end()) continue;
+    if (e.inPendingFile) pendingFileStale_ = true;
+    // A number tells a record this run tried to append: its line was not
+    // durable then, so it has not been heard yet.
+    if (e.record.n != 0 && keyed_ && !e.record.requestKey.empty())
+      keyed_(BaseName(w->second.path), w->second.line);
+  }
+  std::erase_if(queue_, [&](const Entry& e) { return written.count(e.record.Key()) != 0; });
   stale_ = false;
   return Status::Ok();
 }
@@ -271,10 +313,11 @@
   const std::string bytes = (path == tornFile_ ? "\r\n" : "") + line + "\r\n";
   failedPath_ = path;
   Status st = fs_.Append(path, bytes);
-  if (st) st = fs_.Flush(path);
   // The file's entry in the folder is made durable once per file and open:
   // the file may be new, or made by an append that failed.
-  if (st && path != durableFile_) st = fs_.FlushFolder(dir_);
+  if (st) st = FlushMonthFile(fs_, dir_, path, path != durableFile_);
+  // The line may be whole in the file though its flush failed. The record
+  // keeps its number: by it Open knows that the line is still to be heard.
   if (!st) return st;
   durableFile_ = path;
   lastHash_ = Sha256Hex(line);
@@ -310,13 +353,17 @@
   }
   while (!queue_.empty()) {
     Entry& e = queue_.front();
+    // Open has let go the records it found in the files. One found here waits
+    // twice, kept and queued: the first was just appended and flushed.
     if (!recentSet_.count(e.record.Key())) {
       if (Status st = WriteCopies(e, dir_); !st) {
         Report(st, failedPath_);
         return st;
       }
       if (Status st = AppendOne(e.record); !st) {
-        // What reached the file is not known: read its end again next time.
+        // What reached the file, and whether it is durable, is not known:
+        // next time Open reads its end again, and flushes it if the record
+        // is there.
         stale_ = true;
         Report(st, failedPath_);
         return st;
